The backdrop and panel tests can miss real drawing faults. The test picture repeats after 256 rows, so a wrong row can pass for the right one. The loader and panel tests sample only some columns or rows, and the loader test draws over the previous case's frame. A scrolled or lowered picture that mismatches doesn't say which offset or row count failed. Please make these tests judge the whole 640x480 screen. Also cover a short picture that is scrolled and lowered over an older one, the usable panel drawn through the graphics layer, and field and panel drawn together in either order.

I start with the picture that the tests compare against, because every other check depends on it. `Pattern` returns `y * 3 + x / 60` as a byte. Since 256 * 3 is a multiple of 256, row y and row y + 256 hold the same bytes in every column. The comment admits this with "modulo 256", but a backdrop has 480 rows, so the upper 224 rows each have a twin further down.

A concrete case is the picture lowered by 479, where field row 479 must show picture row 0. Under the present `Pattern`, row 0 holds 0, 1, 2 and so on up to 7 across its eight bands, and row 256 holds exactly the same. A draw that took row 256 by mistake would pass. If the step between bands is 2 from row 256 on, that row holds 0, 2, 4 up to 14, and the mistake shows at column 60.

I want to be sure that no other pair of rows collides. Band 0 is still `y * 3` modulo 256, and because 3 is odd, two of the 480 rows can agree there only when they are 256 apart. Such a pair then differs by 1 in band 1. The panel picture is 160 columns wide and reaches bands 1 and 2, so it gains the same property. I considered adding a term in `y / 256` to the whole row instead, but that would only make the row equal to some other row, because a byte in band 0 cannot tell 480 rows apart.

The second weakness is how much of the screen each test looks at. `ExpectField` reads all 640 columns, but the other tests have their own loops. The loader test steps through the field by 7 columns and ignores columns 480 to 639. The panel test steps through the play field by 9. The black panel test reads every fifth row and a single field pixel, at column 479 of row 0. A stray write between those samples goes unnoticed.

I could set each of those steps to 1 and add the missing columns, but that leaves four loops that each decide again what the screen is. The better shape is one helper that takes a function from (x, y) to the wanted byte and walks the whole 640x480 screen. Each test then states what the picture should be, and coverage no longer depends on how its loop was written. `ExpectField` becomes a thin layer over that helper and keeps its meaning: a source row per field row, a negative row for black, and the untouched value to the right.

The loader test has a further gap. It never refills the surface between cases, so a refused file is judged on a frame that may still hold the previous case's pixels. After the wide file is refused, the screen shows `Pattern`. The narrow file expects `Pattern` as well, so it would pass even if `BackdropDraw` did nothing that time. A `Fill(250)` before the draw makes each case depend on its own draw, and it also gives the panel columns a known value to keep.

The expected content in that test stays as it is: rows below `c.rows` come from `Other`, and the remaining rows come from `Pattern`. For short.bmp at column 3, row 299, both versions expect `Other(3, 299)`, which is 201. The present loop never reads that pixel, because its columns are 0, 7, 14 and so on. Under the whole-screen check it is read like any other, and column 600 of the same row must be 250.

The messages matter too, since these tests loop over several inputs. The scrolled check reports "scrolled" whatever the offset is, and the lowered check reports "clear top" whatever the count is. I make `what` a `std::string` and append the offset or the requested row count, so a failure for a clamped count can be told apart from one for an ordinary count. That needs the `<string>` header. The calls that pass a plain literal still compile, because the literal converts.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of thousands of lines. The known consequence is that the assertion leaves only the helper, and the calling test goes on. That suits the loops over cases, because one bad case does not hide the next. In the black panel test it also means that `GfxFreeAll` still runs after a mismatch, whereas the present inline assertion leaves the test before reaching it.

With that in place, the missing combinations are cheap to write. The header describes scrolling as taking backdrop row (r - offset) mod 480, and a short picture leaves the rows below it as they were. So a 300-row picture loaded over a full one should scroll as a single 480-row buffer. With an offset of 200, field row 0 must show row 280 of short.bmp, and field row 199 must show row 479 of base.bmp. An implementation that wrapped at the height of the last picture would fail there. Lowering the same buffer by 100 shows rows 0 to 379, so the seam at row 300 falls inside the field again.

The panel test calls only `PanelDraw`, while the black panel test uses `GfxDrawPanel`. A black result cannot prove that the graphics layer's name puts the actual picture on the screen, so I draw the usable status.bmp a second time through `GfxDrawPanel` and hold it to the same expectation. The surface is filled again first, otherwise the first draw would satisfy the second check.

The last case draws both halves into one frame. The lowered backdrop is the more telling choice for the field, because it writes black rows as well as picture rows, and a black row that ran past column 479 would damage the panel. Drawing in both orders catches a spill from either side, since whichever half is drawn first must survive the other. The panel uses `Other`, whose values of 200 to 206 cannot be taken for those black rows.

I keep out anything the header does not settle. For example, I do not test whether a refused load keeps a nonzero scroll offset, because "leaves the backdrop as it was" could be read either way about the offset. Every new expectation follows from the documented row mapping, the documented column ranges or the existing checks. The cost is a few more full-screen comparisons, which is the same kind of work `ExpectField` already does for each frame.

What the tests should pin down in the end is simple to state. After any of these draws, each pixel of the frame is either the right pixel of the right picture, black where black is specified, or the fill value 250. I expect the program to pass as it stands, since no check asks for behaviour beyond what the header promises. The single-pixel check at column 479 is covered by the whole-screen check, so nothing that is verified today is lost.

@@ -1,15 +1,19 @@
 // The backdrop and panel buffers: loading pictures into them, the scroll
-// mapping with its wrap, the lowered draw of the ending, and the panel.
+// mapping with its wrap, the lowered draw of the ending, the panel, and both
+// on one screen.
 #include "backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "panel_display.h"
 
 namespace {
 
-// Different in every row (modulo 256) and in bands across the columns.
-uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(y * 3 + x / 60); }
+// Different in each of 480 rows and in bands across the columns. The first band repeats after 256
+// rows, so from row 256 on the bands are 2 apart instead of 1.
+uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(y * 3 + (x / 60) * (y < 256 ? 1 : 2)); }
 // Values stay between 200 and 206, so a pixel taken from this picture can't be mistaken for black
 // in the panel test.
 uint8_t Other(int x, int y) { return static_cast<uint8_t>(200 + (x + y) % 7); }
@@ -18,19 +22,24 @@
 // finished frame.
 class Backdrop : public PanelDisplay {
 protected:
+    // Every pixel of the screen must be want(x, y), so a stray write is caught wherever it lands.
+    template <typename Want>
+    void ExpectScreen(Want want, const std::string& what) {
+        // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) ASSERT_EQ(at(x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
     // Field row r must show picture row source(r); columns 480-639 untouched.
     template <typename SourceRow>
-    void ExpectField(SourceRow source, uint8_t untouched, const char* what) {
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
-        for (int y = 0; y < kH; ++y) {
-            const int row = source(y);
-            for (int x = 0; x < kBackdropWidth; ++x) {
+    void ExpectField(SourceRow source, uint8_t untouched, const std::string& what) {
+        ExpectScreen(
+            [source, untouched](int x, int y) -> uint8_t {
+                if (x >= kBackdropWidth) return untouched;
+                const int row = source(y);
                 // A negative source row stands for black, as in the rows above a lowered picture.
-                const uint8_t want = row < 0 ? 0 : Pattern(x, row);
-                ASSERT_EQ(at(x, y), want) << what << " at " << x << "," << y;
-            }
-            for (int x = kBackdropWidth; x < kW; ++x) ASSERT_EQ(at(x, y), untouched) << what << " panel column " << x;
-        }
+                return row < 0 ? 0 : Pattern(x, row);
+            },
+            what);
     }
 };
 
@@ -58,7 +67,7 @@
         const int o = offset % 480;
         // Adding 480 keeps the remainder from going negative: at offset 2, field row 0 shows
         // picture row (0 - 2 + 480) % 480 = 478.
-        ExpectField([o](int y) { return (y - o + 480) % 480; }, 250, "scrolled");
+        ExpectField([o](int y) { return (y - o + 480) % 480; }, 250, "scrolled by " + std::to_string(offset));
     }
 
     // A new picture starts unscrolled.
@@ -89,11 +98,37 @@
         BackdropDrawClearTop(display_->Surface(), c.rows);
         // Lowered by 100, field row 100 shows picture row 0 and row 479 shows row 379; the
         // picture's last 100 rows drop off the bottom.
-        ExpectField([c](int y) { return y < c.shown ? -1 : y - c.shown; }, 250, "clear top");
+        ExpectField([c](int y) { return y < c.shown ? -1 : y - c.shown; }, 250, "clear top " + std::to_string(c.rows));
     }
     Fill(250);
     GfxDrawBackdropClearTop(100);
     ExpectField([](int y) { return y < 100 ? -1 : y - 100; }, 250, "through the graphics layer");
+}
+
+TEST_F(Backdrop, AShortPictureAndTheRowsBelowItMoveAsOne) {
+    SaveBmp("base.bmp", 480, 480, Pattern);
+    SaveBmp("short.bmp", 480, 300, Other);
+    LoadAll();
+    ASSERT_TRUE(BackdropLoad("graphics\\base.bmp"));
+    ASSERT_TRUE(BackdropLoad("graphics\\short.bmp"));
+    const auto shown = [](int x, int row) -> uint8_t {
+        if (x >= kBackdropWidth) return 250;
+        return row < 300 ? Other(x, row) : Pattern(x, row);
+    };
+
+    BackdropSetScrolling(1);
+    for (int i = 0; i < 200; ++i) BackdropScroll();
+    Fill(250);
+    BackdropDraw(display_->Surface());
+    // The wrap stays at 480 rows, not 300: field row 0 shows row 280 of short.bmp and field row
+    // 199 shows row 479 of base.bmp.
+    ExpectScreen([shown](int x, int y) { return shown(x, (y - 200 + 480) % 480); }, "short, scrolled");
+
+    Fill(250);
+    BackdropDrawClearTop(display_->Surface(), 100);
+    ExpectScreen(
+        [shown](int x, int y) -> uint8_t { return y < 100 && x < kBackdropWidth ? 0 : shown(x, y - 100); },
+        "short, lowered");
 }
 
 TEST_F(Backdrop, LoaderStoresOnlyWhatFitsAndRefusesOtherWidths) {
@@ -117,12 +152,17 @@
         // one's.
         ASSERT_TRUE(BackdropLoad("graphics\\base.bmp"));
         EXPECT_EQ(BackdropLoad(c.file), c.loads) << c.file;
+        // Covers the previous case's frame, which can look just like the one wanted now.
+        Fill(250);
         BackdropDraw(display_->Surface());
         // After short.bmp, rows 0 to 299 are new and 300 to 479 still show base.bmp: a short
         // picture doesn't blank what lies below it.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kBackdropWidth; x += 7)
-                ASSERT_EQ(at(x, y), y < c.rows ? Other(x, y) : Pattern(x, y)) << c.file << " at " << x << "," << y;
+        ExpectScreen(
+            [c](int x, int y) -> uint8_t {
+                if (x >= kBackdropWidth) return 250;
+                return y < c.rows ? Other(x, y) : Pattern(x, y);
+            },
+            c.file);
     }
 }
 
@@ -132,11 +172,14 @@
     LoadAll();
     Fill(250);
     PanelDraw(display_->Surface());
-    for (int y = 0; y < kH; ++y) {
-        // The playfield columns must keep the fill: drawing the panel may not spill to the left.
-        for (int x = 0; x < kPanelScreenX; x += 9) ASSERT_EQ(at(x, y), 250);
-        for (int x = 0; x < kPanelWidth; ++x) ASSERT_EQ(at(kPanelScreenX + x, y), Pattern(x, y)) << x << "," << y;
-    }
+    // The playfield columns must keep the fill: drawing the panel may not spill to the left.
+    const auto want = [](int x, int y) -> uint8_t {
+        return x < kPanelScreenX ? 250 : Pattern(x - kPanelScreenX, y);
+    };
+    ExpectScreen(want, "panel");
+    Fill(250);
+    GfxDrawPanel();
+    ExpectScreen(want, "panel through the graphics layer");
 }
 
 TEST_F(Backdrop, PanelWithoutAUsablePictureIsBlack) {
@@ -146,12 +189,31 @@
         LoadAll();
         Fill(250);
         GfxDrawPanel();
-        for (int y = 0; y < kH; y += 5)
-            for (int x = kPanelScreenX; x < kW; ++x) ASSERT_EQ(at(x, y), 0) << present;
-        EXPECT_EQ(at(kPanelScreenX - 1, 0), 250);
+        ExpectScreen([](int x, int) -> uint8_t { return x < kPanelScreenX ? 250 : 0; },
+                     present ? "status.bmp of another width" : "no status.bmp");
         // Frees the first pass's graphics so that the next LoadAll starts from nothing.
         GfxFreeAll();
     }
 }
 
+TEST_F(Backdrop, FieldAndPanelFillTheScreenInEitherOrder) {
+    SaveBmp("earth1.bmp", 480, 480, Pattern);
+    SaveBmp("status.bmp", 160, 480, Other);
+    LoadAll();
+    ASSERT_TRUE(BackdropLoad("graphics\\earth1.bmp"));
+    // Whichever is drawn first must survive the other; the lowered field writes black rows too.
+    for (bool panelFirst : {false, true}) {
+        Fill(250);
+        if (panelFirst) GfxDrawPanel();
+        GfxDrawBackdropClearTop(100);
+        if (!panelFirst) GfxDrawPanel();
+        ExpectScreen(
+            [](int x, int y) -> uint8_t {
+                if (x >= kPanelScreenX) return Other(x - kPanelScreenX, y);
+                return y < 100 ? 0 : Pattern(x, y - 100);
+            },
+            panelFirst ? "panel first" : "field first");
+    }
+}
+
 }  // namespace
